The end-to-end tests run a git rollback to a named revision in just one situation, where the server's hook refuses the push. Nothing shows that such a rollback, once accepted, puts the content of that revision on main, or that naming the replaced revision afterwards undoes it. The piped-token test has a similar gap, because it checks the delivered commit's subject but not its parent or content. Please cover these outcomes, including a refused rollback that is run again after the hook lets pushes through. Existing checks must stay as strict as they are.

The rollback in GitRollbackFailuresEndFailedWithExitZero that passes --strategy specific with --revision g.c1 runs against a pre-receive hook that refuses the push. Its checks are that the exit code is 0, that the output has " state=failed " and "  error: push: ", and that g.Head() still equals g.c3. All of that is about failure. Which revision the program was about to deliver never enters the result, so the value given to --revision is effectively untested there.

A concrete fault shows the gap. Suppose the program ignored --revision and prepared the content of c2, as the previous strategy would. In the refused case it would still clone, still fail at the push and still leave main at c3, so the present checks would pass. With an accepted push, the printed line would read c3 -> c2 where the test wants c3 -> c1, and the tree of main would equal the tree of c2 instead of that of c1. Two independent checks would then fail.

The pipe test has a smaller version of the same weakness. After the run it requires "state=completed" and compares the subject of main with "Revert: piped". A commit with that subject but the wrong files, or one placed on the wrong parent, satisfies both. The end-to-end test for the default strategy already asks the right questions: it compares main^ with g.c3, compares the tree of main with the tree of g.c2, and then reads the subject.

So the knowledge of what a delivered rollback looks like exists, but it is written inline in one test. I move those three comparisons into GitSetup as ExpectDelivered, which takes the old head, the revision whose content is wanted and the expected subject. The end-to-end test calls it with g.c3, g.c2 and "Revert: bad deploy", which are the values it compares today, so that test loses nothing.

The alternative is to copy the three comparisons into each test that needs them. That would make four copies, each with its own path to the bare repository, and the copies could drift apart until one of them checks less than the others. The drawback of a shared function is that a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with both revisions at its top, which tells two calls in the same test apart.

The second helper, RollbackTo, runs a rollback over HTTP to a revision given by its hash, with a reason and the token in ZELTRA_GITOPS_TOKEN. It accepts extra arguments because the refused case keeps its record in :memory:, while the new test wants the default store. I build it on Gitops, so the environment and the working directory stay the ones the fixture already sets up.

The new test first goes from c3 to c1. I choose c1 on purpose, because c2 is what the previous strategy delivers and would prove nothing about --revision. The expected text is the state and strategy part of the first line, followed by the line "  revisions: " with c3, an arrow and c1. The end-to-end test matches the same revisions line with c2 at the end, so the format is settled, and the strategy name is the value passed on the command line.

Next, the test undoes that rollback by naming c3. The head at that moment is the commit the first rollback created, so I read it with Head() before the second run. The revisions line must then start from that hash and end in c3, and ExpectDelivered must find it as the parent of main, with the tree of c3 on top. This is a useful edge case, because the target is now the direct parent of the head and the content moves forward again. It also shows that history only grows, since a reset of the branch to c3 would give main the wrong parent.

Both runs use the default store, so listing the rollbacks should give two records. Each expected line is the 36-character ID cut from the command's own output, followed by the completed state, git and the app name. I do not know from these lines whether the list is ordered by oldest or newest first, so the test accepts either order through AnyOf. It still requires the complete output, which means a missing, repeated or extra record fails.

I make the check on the completed output fatal with ASSERT_THAT in both steps. The ID is taken with substr(3, 36), and with an empty output that call would throw instead of producing a readable failure. A fatal check also keeps the second rollback from running on top of a first one that never arrived, where its errors would only be confusing.

In the failure test, the refused run now goes through RollbackTo with the same strategy, revision, store and token. One input is new: it passes a reason, "after the freeze". It needs one because the repeated run compares the subject, and the text the program uses without a reason does not appear in these checks. The reason should have no influence on the refused outcome, and the state, the push error and the unmoved head are still required exactly as before.

After the check that main is still at c3, the test replaces the hook with a script that exits 0 and runs the identical rollback again. It must now complete, with c3 as the parent and the content of c1. This pairing sharpens the refused case as well: since the same arguments succeed once the hook agrees, the earlier failure came from the hook and not from a bad argument. I overwrite the hook instead of deleting it because WriteFile sets the mode exactly, and the server keeps running a hook in both cases.

For the pipe test, the single comparison of the subject becomes a call to ExpectDelivered with g.c3, g.c2 and "Revert: piped". That run is given no strategy in its arguments, and the default is the previous commit, which the end-to-end test already relies on for its c3 to c2 line. The subject check is kept inside the helper, and the parent and content checks come in addition.

I leave a few things unasserted on purpose. The tests do not state how a revision that does not exist is reported, because nothing here settles whether that is a failed record or a command error. They also do not check whether standard error is empty in the new runs, and print it only when the exit code is wrong. What they pin down is the outcome a user depends on: the content that was asked for, on top of the old head, with the given reason and a matching record.

@@ -156,6 +156,30 @@
     penv.insert(penv.end(), extraEnv.begin(), extraEnv.end());
     return testsupport::RunProgram("zeltra-gitops", std::move(args), {.env = penv, .dir = tmp.path()});
   }
+  // Rolls app "a" back to a revision given by its hash, over HTTP and with the right token in the
+  // environment. `extraArgs` go at the end of the command line.
+  testsupport::ProgramResult RollbackTo(const std::string& revision, const std::string& reason,
+                                        const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args = {"rollback",   "--app",    "a",          "--repo-url", srv->URL("app.git"),
+                                     "--strategy", "specific", "--revision", revision,     "--reason",
+                                     reason};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return Gitops(std::move(args), {"ZELTRA_GITOPS_TOKEN=s3cret"});
+  }
+  // Checks what a delivered rollback leaves on the server: a new commit on main, on top of the old
+  // head `from`, with the content of the revision `to`.
+  void ExpectDelivered(const std::string& from, const std::string& to, const std::string& subject) {
+    // Names the rollback in a failure, since the failing line is in here and not in the test.
+    SCOPED_TRACE("rollback " + from + " -> " + to);
+    const std::string bare = "--git-dir=" + tmp.Join("srv/app.git");
+    // The parent of the new head is the old head, so the rollback added to the history instead of
+    // rewriting it.
+    EXPECT_EQ(Git({bare, "rev-parse", "main^"}), from);
+    // Equal tree hashes mean equal content, so the new commit restores the files of `to` exactly,
+    // although it is a different commit.
+    EXPECT_EQ(Git({bare, "rev-parse", "main^{tree}"}), Git({bare, "rev-parse", to + "^{tree}"}));
+    EXPECT_EQ(Git({bare, "log", "-1", "--format=%s", "main"}), subject);
+  }
 };
 
 TEST(GitopsProgram, GitRollbackEndToEnd) {
@@ -170,14 +194,7 @@
   // Skips the three characters of "id=" and takes the 36 characters of the ID.
   std::string id = r.out.substr(3, 36);
   // A new commit with the previous commit's content on top of the old head.
-  std::string bare = "--git-dir=" + g.tmp.Join("srv/app.git");
-  // The parent of the new head is the old head, so the rollback added to the history instead of
-  // rewriting it.
-  EXPECT_EQ(g.Git({bare, "rev-parse", "main^"}), g.c3);
-  // Equal tree hashes mean equal content, so the new commit restores the files of c2 exactly,
-  // although it is a different commit.
-  EXPECT_EQ(g.Git({bare, "rev-parse", "main^{tree}"}), g.Git({bare, "rev-parse", g.c2 + "^{tree}"}));
-  EXPECT_EQ(g.Git({bare, "log", "-1", "--format=%s", "main"}), "Revert: bad deploy");
+  g.ExpectDelivered(g.c3, g.c2, "Revert: bad deploy");
 
   // No --store is given: the command finds the record because it runs in the same directory as the
   // rollback did.
@@ -193,6 +210,37 @@
   EXPECT_TRUE(g.tmp.List("tmp").empty());
 }
 
+// A rollback to a named revision, then its undoing by naming the revision
+// it replaced. Each is a commit of its own and has a record of its own.
+TEST(GitopsProgram, GitRollbackToANamedRevision) {
+  GitSetup g;
+  // c1 is two commits back, so the default strategy, which takes the previous commit, would not
+  // have chosen it.
+  auto back = g.RollbackTo(g.c1, "bad release");
+  ASSERT_EQ(back.code, 0) << back.err;
+  // Fatal, because the ID is cut out of this output below.
+  ASSERT_THAT(back.out, HasSubstr(" state=completed executor=git app=a strategy=specific\n"
+                                  "  revisions: " + g.c3 + " -> " + g.c1 + "\n"));
+  g.ExpectDelivered(g.c3, g.c1, "Revert: bad release");
+
+  // The head is now the commit made by the first rollback, and the second one has to build on it
+  // instead of moving main back to c3.
+  const std::string reverted = g.Head();
+  auto undone = g.RollbackTo(g.c3, "release was fine");
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  ASSERT_THAT(undone.out, HasSubstr(" state=completed executor=git app=a strategy=specific\n"
+                                    "  revisions: " + reverted + " -> " + g.c3 + "\n"));
+  g.ExpectDelivered(reverted, g.c3, "Revert: release was fine");
+
+  // Both records are in the default store. Their order is left open, but the whole output is
+  // compared, so a missing or an extra record fails.
+  const std::string first = back.out.substr(3, 36) + "\tcompleted\tgit\ta\n";
+  const std::string second = undone.out.substr(3, 36) + "\tcompleted\tgit\ta\n";
+  auto list = g.Gitops({"rollback", "list"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_THAT(list.out, ::testing::AnyOf(first + second, second + first));
+}
+
 // A token file may be a pipe (`--auth-token-file <(...)`): it is read
 // once, when the rollback runs, so the token reaches the server.
 TEST(GitopsProgram, TokenFileThroughAPipe) {
@@ -215,7 +263,8 @@
   ASSERT_EQ(r.signal, 0) << "still waiting on the emptied pipe";
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("state=completed"));
-  EXPECT_EQ(g.Git({"--git-dir", g.tmp.Join("srv/app.git"), "log", "-1", "--format=%s", "main"}), "Revert: piped");
+  // No strategy is named, so the content is that of the previous commit.
+  g.ExpectDelivered(g.c3, g.c2, "Revert: piped");
 }
 
 // A repository given as a local path or file URL takes no token: with
@@ -271,15 +320,21 @@
 
   // A push the server's hook refuses.
   g.tmp.WriteFile("srv/app.git/hooks/pre-receive", "#!/bin/sh\necho 'deploys are frozen' >&2\nexit 1\n", 0755);
-  auto refused = g.Gitops({"rollback", "--app", "a", "--repo-url", g.srv->URL("app.git"), "--store", ":memory:",
-                           "--strategy", "specific", "--revision", g.c1},
-                          {"ZELTRA_GITOPS_TOKEN=s3cret"});
+  auto refused = g.RollbackTo(g.c1, "after the freeze", {"--store", ":memory:"});
   // The token is right this time, so the run gets past the clone and fails only at the push.
   EXPECT_EQ(refused.code, 0) << refused.err;
   EXPECT_THAT(refused.out, HasSubstr(" state=failed "));
   EXPECT_THAT(refused.out, HasSubstr("  error: push: "));
   // Neither failed rollback moved the branch: main is still at the last commit made by the setup.
   EXPECT_EQ(g.Head(), g.c3);
+
+  // The same rollback again, once the hook lets pushes through: it is delivered, so the failure
+  // above came from the hook and not from the arguments.
+  g.tmp.WriteFile("srv/app.git/hooks/pre-receive", "#!/bin/sh\nexit 0\n", 0755);
+  auto repeated = g.RollbackTo(g.c1, "after the freeze", {"--store", ":memory:"});
+  EXPECT_EQ(repeated.code, 0) << repeated.err;
+  EXPECT_THAT(repeated.out, HasSubstr(" state=completed "));
+  g.ExpectDelivered(g.c3, g.c1, "Revert: after the freeze");
 }
 
 }  // namespace
